When the release key or an update signature cannot be parsed, the error is the same sentence whatever is wrong. Someone who pasted the key file's text without encoding it, pasted only its key line, or received a truncated signature file gets no hint about what to repair.

Keep the current sentence at the start of the error, and follow it with a second one that says which part is malformed and how, such as a wrong line count, a missing prefix, bad Base64, a wrong size, an unknown algorithm or a mismatched key id. Which keys and signatures are accepted must not change.

The three parsing functions, `read_configured_key`, `read_public_key` and `read_signature`, already know exactly what is wrong when they reject an input, but they throw that knowledge away. Several unrelated conditions are joined with `||`, and each branch returns `kBadKey` or `kBadSignature` and nothing else. The comment at the top even states this as the rule: one fixed sentence, without naming the bad field.

That costs the most with the configured key. It is a whole two-line key file encoded in Base64 once more, and its second line is itself Base64, so there are two layers to get wrong. The person who sets it up sees only that the key is not valid, and has to compare the format by hand to find out which layer is at fault.

Take the configured value `dW50cnVzdGVk`. It has 12 characters, so it passes the length check, and it decodes to the word "untrusted". `read_public_key` then finds one line where it wants two and returns `kBadKey`. An empty value and a key whose comment names another id end in the same sentence. With the new code this value gives the same first sentence followed by "Its text has 1 line instead of 2."

I keep the fixed sentence as the beginning of the error and append a reason to it. Replacing it would take away the statement of which of the two inputs is bad, and any code that looks for the sentence at the start would stop finding it. Code that compares the whole error with the old sentence would notice the difference, so that still has to be checked among the callers. The callers I know of test whether the result succeeded, and that outcome stays as it is.

A richer error type, with an enumeration of causes, would be the other obvious route. It would change the declared return types, which are `Result` with a `std::string` error, and every caller would have to follow. Nobody needs to branch on the cause here, since a person reads it. A longer string is enough and stays inside the existing interface.

The joining happens in one small helper, `malformed`, which returns the `Err<std::string>` that converts to whichever `Result` the function returns. The reasons contain line numbers, sizes and at most the key id in hex. They never repeat text from the input, because the signature text can be anything, for example an error page saved in place of the signature file, and that should not end up inside a message.

Both formats contain Base64 lines that must decode to an exact number of bytes: 42 for the key, 74 for the signature line and 64 for the global signature. Today each of these checks merges "does not decode" with "has the wrong size". I put both steps into `decode_line`, which takes the name of the field and the expected size and returns either the bytes or the reason. It still decodes through `from_base64`, so a line that decodes today still decodes to the same bytes.

For a truncated key line the difference is concrete. If the inner line is cut to its first 52 characters, it still decodes, but to 39 bytes. The present condition `bytes->size() != 42` rejects it with the general sentence. The new code rejects it too and adds "The key on line 2 holds 39 bytes instead of 42." If the line is cut to 55 characters it does not decode at all, and the reason says that it is not valid Base64.

Two mistakes with the configured key deserve their own reason, because the generic ones would mislead. If the raw key text is pasted without the outer encoding, the value begins with `kUntrustedPrefix`, and "not valid Base64" would be true but unhelpful. I test for that prefix first, ahead of the length limit, so that a long comment does not turn the hint into a complaint about the number of characters. The prefix contains spaces and a colon, which the outer Base64 cannot contain, so no value accepted today is caught by this test.

The other mistake is to paste only the key line. That value decodes to 42 bytes starting with `Ed`, and splitting those binary bytes into lines would give a meaningless count. The new check recognises this shape before the bytes are treated as text. It cannot reject a good key, because a good decoded text must start with "untrusted comment: ", so its first byte is `u`. I considered accepting the bare line as a second way to configure the key, but then the check of the comment's key id would have nothing to compare, and the request is for a better explanation and not for a second format.

The comment check at the end of `read_public_key` gets the most useful reason of all, since the right answer is known. For a key whose id prints as 0000000000000F1E, a comment that ends in another id now yields "The comment on line 1 does not end with 0000000000000F1E, the id of the key on line 2." Both halves are public information. The comparison still goes through `names_key_id` with the same arguments, so the set of comments that pass is the same.

In `read_signature` I split the combined conditions and also bring the two tests of the algorithm bytes together. At present the first byte is tested along with the sizes, and the second only after the `Signature` has been created. The new code computes `prehashed` from the second byte and rejects anything except `Ed` and `ED` in one place. The order of the tests only decides which reason is reported when several things are wrong. I check the line count first, because the later tests index into `lines`, and each algorithm byte is read only after `decode_line` has confirmed the size.

One failure deliberately keeps the bare sentence. When `sodium_ready` returns false, `read_public_key` returns `kBadKey` although no part of the key has been examined, so there is no malformed part to name. I leave that branch alone and say so in the comment at the top, which has to change anyway because its promise of a single fixed sentence becomes false. The byte counts and the limit of 152 move into named constants, so that a check and its message cannot drift apart.

Tests should pin both halves of the error: that it still starts with the old sentence, and that the reason fits the damage. Useful cases are an empty configured key, one with 153 characters, the raw key text, the key line alone, a comment with a foreign id, a signature with three lines, one without the "trusted comment: " prefix, and one whose algorithm bytes are `Ex`. Next to these, a valid key and valid signatures of both kinds should still parse, with `prehashed` true only for `ED`.

@@ -3,8 +3,9 @@
  * caller reads the key and the signature first, builds a Verification from both, feeds it the
  * package in order through update, and calls finish once for the verdict. finish compares the key
  * ids, then checks the signature over the package or its hash, then the global signature over the
- * trusted comment. Parsing failures return one fixed sentence for the key or the signature,
- * without naming the bad field.
+ * trusted comment. A parsing failure returns the fixed sentence for the key or the signature,
+ * followed by a second sentence that says which part is malformed. The sentence for the key stands
+ * alone when libsodium cannot be initialised, because then no part of the key is at fault.
  */
 #include "updates/minisign.hpp"
 
@@ -29,6 +30,15 @@
 constexpr std::string_view kAltered = "The trusted comment of the update signature was altered.";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+
+// 152 characters when the comment's key id has all 16 digits; fewer when minisign left out leading zeros.
+constexpr std::size_t kMaxConfiguredKey = 152;
+// 2 bytes for the algorithm, 8 for the key id and 32 for the key.
+constexpr std::size_t kKeyBytes = 42;
+// 2 bytes for the algorithm, 8 for the key id and 64 for the signature.
+constexpr std::size_t kSignatureBytes = 74;
+// The global signature is a bare signature.
+constexpr std::size_t kGlobalSignatureBytes = 64;
 
 bool sodium_ready() {
   // A static local runs sodium_init once, even with several threads. It returns 1 when the library
@@ -70,6 +80,44 @@
   return lines;
 }
 
+// A parsing failure: the fixed sentence, then the reason. Reasons give line numbers, sizes and the
+// key id, but never repeat text from the input, which can be anything.
+quorvalex_core::Err<std::string> malformed(std::string_view sentence, std::string_view reason) {
+  std::string text(sentence);
+  text += ' ';
+  text += reason;
+  return err(std::move(text));
+}
+
+// "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string wrong_line_count(std::size_t found, std::size_t expected) {
+  return "Its text has " + counted(found, "line") + " instead of " + std::to_string(expected) + ".";
+}
+
+std::string missing_prefix(std::size_t line, std::string_view prefix) {
+  return "Line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\".";
+}
+
+// Decodes a Base64 line that must hold exactly size bytes. The error is the reason for malformed
+// and calls the line by the given name.
+quorvalex_core::Result<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line,
+                                                                          std::string_view name,
+                                                                          std::size_t size) {
+  auto bytes = from_base64(line);
+  if (!bytes) return err("The " + std::string(name) + " is not valid Base64.");
+  if (bytes->size() != size)
+    return err("The " + std::string(name) + " holds " + counted(bytes->size(), "byte") + " instead of " +
+               std::to_string(size) + ".");
+  return std::move(*bytes);
+}
+
 std::string key_id_hex(const std::array<std::uint8_t, 8>& id) {
   // minisign prints the id as a little-endian number.
   std::string hex;
@@ -101,48 +149,62 @@
 }  // namespace
 
 quorvalex_core::Result<PublicKey, std::string> read_configured_key(std::string_view base64) {
-  // 152 characters when the comment's key id has all 16 digits; fewer when minisign left out leading zeros.
-  if (base64.empty() || base64.size() > 152) return err(std::string(kBadKey));
+  // Tested before the length, so that a key file with a long comment gets this reason too.
+  if (base64.starts_with(kUntrustedPrefix))
+    return malformed(kBadKey, "It is the plain text of a key file, which must be encoded in Base64 as a whole.");
+  if (base64.empty()) return malformed(kBadKey, "It is empty.");
+  if (base64.size() > kMaxConfiguredKey)
+    return malformed(kBadKey, "It has " + counted(base64.size(), "character") + ", more than the " +
+                                  std::to_string(kMaxConfiguredKey) + " allowed.");
   // The configured key is a whole key file encoded once more: this removes the outer base64, and
   // read_public_key decodes the inner one on the second line.
   const auto text = from_base64(base64);
-  if (!text) return err(std::string(kBadKey));
+  if (!text) return malformed(kBadKey, "It is not valid Base64.");
+  // The second line of a key file pasted alone decodes straight to the key. The text of a whole
+  // file starts with the untrusted comment, so it never looks like this.
+  if (text->size() == kKeyBytes && (*text)[0] == 'E' && (*text)[1] == 'd')
+    return malformed(kBadKey, "It is only the key line of a key file, which must be encoded in Base64 as a whole.");
   return read_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
 quorvalex_core::Result<PublicKey, std::string> read_public_key(std::string_view text) {
   if (!sodium_ready()) return err(std::string(kBadKey));
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return err(std::string(kBadKey));
-  const auto bytes = from_base64(lines[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return err(std::string(kBadKey));
+  if (lines.size() != 2) return malformed(kBadKey, wrong_line_count(lines.size(), 2));
+  if (!lines[0].starts_with(kUntrustedPrefix)) return malformed(kBadKey, missing_prefix(1, kUntrustedPrefix));
+  const auto bytes = decode_line(lines[1], "key on line 2", kKeyBytes);
+  if (!bytes) return malformed(kBadKey, bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return malformed(kBadKey, "The key on line 2 names an unknown algorithm.");
   PublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
   // The comment names the key id; a key whose comment names another one is damaged.
   const std::string_view comment = lines[0];
   const auto space = comment.rfind(' ');
-  if (space == std::string_view::npos || !names_key_id(comment.substr(space + 1), key_id_hex(key.key_id)))
-    return err(std::string(kBadKey));
+  const std::string hex = key_id_hex(key.key_id);
+  if (space == std::string_view::npos || !names_key_id(comment.substr(space + 1), hex))
+    return malformed(kBadKey, "The comment on line 1 does not end with " + hex + ", the id of the key on line 2.");
   return key;
 }
 
 quorvalex_core::Result<Signature, std::string> read_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return err(std::string(kBadSignature));
-  const auto body = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  // The body holds 2 algorithm bytes, 8 of key id and 64 of signature; the global signature is a
-  // bare 64.
-  if (!body || body->size() != 74 || !global || global->size() != 64 || (*body)[0] != 'E')
-    return err(std::string(kBadSignature));
+  if (lines.size() != 4) return malformed(kBadSignature, wrong_line_count(lines.size(), 4));
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return malformed(kBadSignature, missing_prefix(1, kUntrustedPrefix));
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return malformed(kBadSignature, missing_prefix(3, kTrustedPrefix));
+  const auto body = decode_line(lines[1], "signature on line 2", kSignatureBytes);
+  if (!body) return malformed(kBadSignature, body.error());
+  const auto global = decode_line(lines[3], "global signature on line 4", kGlobalSignatureBytes);
+  if (!global) return malformed(kBadSignature, global.error());
+  // "Ed" signs the package itself, "ED" its hash.
+  const bool prehashed = (*body)[1] == 'D';
+  if ((*body)[0] != 'E' || (!prehashed && (*body)[1] != 'd'))
+    return malformed(kBadSignature, "The signature on line 2 names an unknown algorithm.");
   Signature signature;
-  if ((*body)[1] == 'D')
-    signature.prehashed = true;
-  else if ((*body)[1] != 'd')
-    return err(std::string(kBadSignature));
+  signature.prehashed = prehashed;
   std::copy_n(body->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(body->begin() + 10, 64, signature.signature.begin());
   // Kept without its prefix because the global signature covers only the text after it. The
